When the bitmap text painter cannot show part of a sign text, it says nothing. A missing or truncated font file, a character code the font does not hold, a font size without glyphs and a text cut off inside a double-byte character all just leave something out, so whoever runs the sign cannot tell a bad installation from a bad text. Each of these cases should be explained on standard error, naming the font file, code or size concerned. Repeated drawing must not repeat the same message, and what is painted must stay as it is.

The painter treats several quite different failures in the same way: it paints nothing and carries on. In `Hzk12Cache::lookup` and in the `fileGlyph` lambda, a code without an offset and a request for bytes that comes back empty both end as an empty span. The `draw` lambda for single-byte characters returns early when there is no offset and otherwise passes on whatever `files_.bytes` returned. None of these places tells anyone what happened.

The same silence covers two problems that have nothing to do with font files. A font size that neither switch knows falls into a `default` that only breaks, and a text whose last byte is a lead byte leaves the loop through a bare `break`. In each case the only symptom is something absent from the sign, and the operator has to guess whether the cause is the installation, the layout or the text.

Carrying on is the right policy for a sign. One bad character should not stop the rest of the text, and font files may be created while the program runs, so a missing file is not final. I therefore rule out exceptions, and I also rule out a replacement box, because it would change what is painted. What is missing is an explanation, and standard error is a channel that needs no change to any interface.

The three glyph reads repeat the same two steps, finding the offset and asking for the bytes, and each of them loses the reason for a failure. I put both steps into one file-local function, `readGlyph`, which still returns an empty span on failure but reports the reason first. That keeps the wording in one place, and sizes that share a font file share its report too.

Take the bytes 0x81 0x40 at size 16. `glyphOffset` gives nothing for double bytes below 0xA1, so today `fileGlyph` returns an empty span and the cell stays blank without a word. With the new code the cell is just as blank, but standard error gets "signdesk: ", the path of the font file, and then "has no glyph for 0x81 0x40; it is left blank". Somebody who knows the text can find that character from its two bytes.

For bytes that cannot be read I want to tell a missing file from a truncated one. `BitmapFontFiles::bytes` returns an empty span for both, and a second, smaller request would be a poor probe, because failed requests are counted in `misses()` and also pace the retries. I ask `std::filesystem::file_size` instead, with an `std::error_code` so that it reports failure without throwing. The reason is then the system's error text, the length at which the file ends, or, if the file looks long enough, that it could not be loaded.

Texts are probably painted again every frame, so an unconditional message would flood the output. `firstTime` keeps the keys already reported in a set and lets each key through once per process. A mutex guards the set, since nothing here promises that all painters run on one thread. The lookup costs a string and a set search per failure, which only texts with a problem pay.

The key decides how much is said. Unreadable glyphs use the path alone, because a missing file would otherwise produce a line for every different character. The price is that a file first reported as missing and later supplied in truncated form is not reported a second time. The other reports use the message itself as the key, so different codes and different sizes each get their own line, and their number is bounded by the possible byte values.

The cache needs some care. After reading the glyph, `lookup` asks for `kSlotBytes` from the same offset, and that request is refused when it would run past the end of the file. For the last glyphs of a complete file this is normal, so that call must stay outside `readGlyph`, or a healthy font would be reported as truncated. I say so in a comment there. Both requests keep their order, so the count of failed requests is the same as before.

In the single-byte path the early return for a missing offset disappears, and `paintGlyph` receives an empty span instead. The double-byte path already hands it empty spans in that situation, and `paintGlyph` plots a dot only where `glyphDot` finds one, so nothing is painted.

For an unsupported size, take size 13. Today both `default` branches do nothing. In future a single-byte character writes "signdesk: font size 13 has no single-byte characters; they are left out", and a double-byte one writes the matching line once. Size 14 has double-byte glyphs but no single-byte case, so the two kinds need separate messages. For a text that consists only of the byte 0xB0, the loop still stops there, but the message now names 0xB0 as the first byte of an incomplete double-byte character. I leave the position out of it, because a moving text would then make a new message at every step.

Tests can swap the buffer of `std::cerr` and draw with a font directory that is empty, then with a truncated file, then with a code below 0xA1. They should check that the path and the reason appear, that a second drawing adds no output, and that the recorded points and `misses()` match today's values. The last glyph of a complete HZK12 file should produce no report at all. Since the set lives as long as the process, each test needs its own directory, and the messages about sizes and cut-off texts can be observed only once per process.

@@ -4,11 +4,18 @@
  * drawDoubleByte and drawSingleByte pick the font and dot function for the size, and paintGlyph
  * plots the set dots. Size 12 double-byte glyphs come through Hzk12Cache, the others straight from
  * the font files. A glyph that cannot be read paints nothing, yet the pen still moves on by the
- * size's advance.
+ * size's advance. Why something was left out goes to standard error, once per cause and not once
+ * per frame.
  */
 #include "signdesk/render/bitmap_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace signdesk::render {
 namespace {
@@ -40,6 +47,58 @@
 
 bool isDescender(uint8_t c) { return c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y'; }
 
+// True the first time `key` comes up in this process, so that a text painted again and again is
+// reported once.
+bool firstTime(const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard lock(mutex);
+    return seen.insert(key).second;
+}
+
+void writeReport(const std::string& message) { std::cerr << "signdesk: " + message + '\n'; }
+
+void reportOnce(const std::string& message) {
+    if (firstTime(message)) writeReport(message);
+}
+
+void reportUnsupportedSize(uint8_t fontSize, const std::string& kind) {
+    reportOnce("font size " + std::to_string(fontSize) + " has no " + kind + " characters; they are left out");
+}
+
+std::string hexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// One report per font file, whichever of its glyphs fails first. The file is examined directly,
+// since another request to BitmapFontFiles would count as a further miss.
+void reportUnreadableGlyph(const std::string& path, size_t offset, size_t length) {
+    if (!firstTime(path)) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string reason = "the file could not be loaded";
+    if (error) reason = error.message();
+    else if (size < offset + length) reason = "the file ends after " + std::to_string(size) + " bytes";
+    writeReport("cannot read the glyph at byte " + std::to_string(offset) + " of " + path + ": " + reason +
+                "; characters it cannot supply are left blank");
+}
+
+// The glyph's bytes in the font file; empty, with the reason reported, when there are none.
+std::span<const uint8_t> readGlyph(BitmapFontFiles& files, BitmapFont font, uint8_t first, uint8_t second = 0) {
+    const auto& layout = layoutOf(font);
+    const auto offset = glyphOffset(layout, first, second);
+    if (!offset) {
+        const std::string code = layout.doubleByte ? hexByte(first) + ' ' + hexByte(second) : hexByte(first);
+        reportOnce(files.pathOf(font) + " has no glyph for " + code + "; it is left blank");
+        return {};
+    }
+    const auto length = static_cast<size_t>(layout.bytesPerGlyph);
+    const auto glyph = files.bytes(font, *offset, length);
+    if (glyph.empty()) reportUnreadableGlyph(files.pathOf(font), *offset, length);
+    return glyph;
+}
+
 }  // namespace
 
 int doubleByteAdvanceDots(uint8_t fontSize) {
@@ -63,13 +122,12 @@
 std::span<const uint8_t> Hzk12Cache::lookup(BitmapFontFiles& files, uint8_t first, uint8_t second) {
     for (const Slot& slot : slots_)
         if (slot.valid && slot.first == first && slot.second == second) return slot.data;
-    const auto& layout = layoutOf(BitmapFont::Hzk12);
-    const auto offset = glyphOffset(layout, first, second);
-    if (!offset) return {};
-    auto glyph = files.bytes(BitmapFont::Hzk12, *offset, static_cast<size_t>(layout.bytesPerGlyph));
+    const auto glyph = readGlyph(files, BitmapFont::Hzk12, first, second);
     if (glyph.empty()) return {};
-    // The slot also takes the bytes after the glyph, as far as the file has them.
-    auto extended = files.bytes(BitmapFont::Hzk12, *offset, kSlotBytes);
+    // The slot also takes the bytes after the glyph, as far as the file has them. This request does
+    // not go through readGlyph, because its failure is normal for the last glyphs.
+    const auto offset = glyphOffset(layoutOf(BitmapFont::Hzk12), first, second);
+    const auto extended = files.bytes(BitmapFont::Hzk12, *offset, kSlotBytes);
     Slot& slot = slots_[static_cast<size_t>(next_)];
     slot.data.fill(0);
     // bytes() refuses a request that runs past the end of the file, so for the last glyphs
@@ -87,12 +145,7 @@
 void BitmapTextPainter::drawDoubleByte(const Surface& s, uint8_t fontSize, uint8_t code, int x, int y,
                                        uint8_t first, uint8_t second) {
     const int q = s.dotScale;
-    auto fileGlyph = [&](BitmapFont font) -> std::span<const uint8_t> {
-        const auto& layout = layoutOf(font);
-        const auto offset = glyphOffset(layout, first, second);
-        if (!offset) return {};
-        return files_.bytes(font, *offset, static_cast<size_t>(layout.bytesPerGlyph));
-    };
+    auto fileGlyph = [&](BitmapFont font) { return readGlyph(files_, font, first, second); };
     switch (fontSize) {
         case 12: {
             const auto glyph = cache_.lookup(files_, first, second);
@@ -130,6 +183,7 @@
                        plotDoubledDot, code, x, y);
             break;
         default:
+            reportUnsupportedSize(fontSize, "double-byte");
             break;
     }
 }
@@ -138,9 +192,7 @@
     const int q = s.dotScale;
     auto draw = [&](BitmapFont font, int pitch, int rowShift, DotFn dot) {
         const auto& layout = layoutOf(font);
-        const auto offset = glyphOffset(layout, c);
-        if (!offset) return;
-        const auto glyph = files_.bytes(font, *offset, static_cast<size_t>(layout.bytesPerGlyph));
+        const auto glyph = readGlyph(files_, font, c);
         paintGlyph(s, layout, glyph, layout.columns, layout.rows, pitch, rowShift, dot, code, x, y);
     };
     // The dot function matters for code 255: plotDot makes sizes 12 and 16 black, while the larger
@@ -153,7 +205,7 @@
         case 32: draw(BitmapFont::Asc32, q, 0, plotTextDot); break;
         case 48: draw(BitmapFont::Asc24, 2 * q, 0, plotDoubledDot); break;
         case 64: draw(BitmapFont::Asc32, 2 * q, 0, plotDoubledDot); break;
-        default: break;
+        default: reportUnsupportedSize(fontSize, "single-byte"); break;
     }
 }
 
@@ -197,7 +249,11 @@
         }
         if (c > 0x80) {
             // A lead byte at the very end has no second byte to read.
-            if (i + 1 >= end) break;
+            if (i + 1 >= end) {
+                reportOnce("a text ends after " + hexByte(c) +
+                           ", the first byte of a double-byte character; it is left out");
+                break;
+            }
             // The second byte is taken whatever its value, so a backslash in that place starts no
             // escape.
             drawDoubleByte(s, fontSize, code, penX, penY, c, static_cast<uint8_t>(text[i + 1]));
